The 16-bit texel tests check colour writes but never call WriteTexelAlpha, so a wrong alpha field would go unnoticed. For each format in that table, check that full and zero alpha change just the alpha or X bits, and that formats without such a field are refused and left unchanged.

SameFormatCase holds a format and writtenMask, the fields a write stores. That covers colour writes, but alpha has its own entry point. WriteTexelAlpha writes the alpha field of one texel, or the X field of the X formats, and returns false for formats without one. The table is not used to check that function, so an alpha write that went to the wrong bits, or that damaged colour, would pass these tests.

The table already contains what the check needs. The bits outside writtenMask are the alpha or X field, so their complement is the expected result of writing full alpha over a zeroed texel. I therefore add a second TEST_P to SameFormatTest and do not build a separate list of formats and masks, which could drift away from this one. Any format added to the table later gets the alpha check as well.

For X1R5G5B5 the mask is 0x7FFF, so alpha 1.0 on a texel of 0x0000 must give 0x8000, and alpha 0.0 on 0xFFFF must give 0x7FFF. For A4R4G4B4 the mask is 0x0FFF, and the same two writes must give 0xF000 and 0x0FFF. Starting from opposite fills shows both a field that is not written and a colour bit that is disturbed. R5G6B5 has the mask 0xFFFF, so its complement is zero: the call must return false, and the texel must stay at 0x0000 and then at 0xFFFF. The same expectations cover that case without a branch, because the expected return value is simply whether the complement is non-zero.

I use only 0.0 and 1.0, because an intermediate alpha would tie the test to a rounding rule that the function's description does not state. Two comments need to follow. The one on writtenMask has to say that it means a colour write, since an alpha write stores exactly the other bits. The opening comment describes the texel tests as going through ReadTexel and WriteTexel, so it should mention WriteTexelAlpha too. The new test works on plain memory and needs no device.

@@ -1,7 +1,8 @@
 /*
  * Checks texel reading and writing, whole-texture conversion and the lifetime of a texture that is
  * made on demand. The texel tests pass plain memory through ReadTexel into a D3DXCOLOR and, for
- * round trips, on through WriteTexel, so they need no device. The other tests share a fixture that
+ * round trips, on through WriteTexel, or hand it to WriteTexelAlpha, so they need no device. The
+ * other tests share a fixture that
  * creates a recording device, then a state manager on top of it, and takes them down in the
  * opposite order. Conversion is judged by filling managed textures and reading back a single texel
  * of a level, the on-demand texture by counting CreateTexture calls in the device's log across a
@@ -25,7 +26,7 @@
 struct SameFormatCase {
     const char* name;
     D3DFORMAT format;
-    uint16_t writtenMask; // the fields a write stores
+    uint16_t writtenMask; // the fields a colour write stores; the other bits are the alpha or X field
 };
 
 class SameFormatTest : public ::testing::TestWithParam<SameFormatCase> { };
@@ -47,6 +48,20 @@
         ASSERT_EQ(destination & c.writtenMask, source & c.writtenMask) << std::hex << v;
         ASSERT_EQ(destination & ~c.writtenMask & 0xFFFF, ~c.writtenMask & 0xFFFF) << std::hex << v;
     }
+}
+
+TEST_P(SameFormatTest, AlphaChangesOnlyTheBitsOutsideTheColour)
+{
+    const SameFormatCase& c = GetParam();
+    // Zero for a format whose colour takes all 16 bits. Such a format has no alpha field, so the
+    // call must return false and both texels below must keep their fill.
+    const uint16_t alphaMask = uint16_t(~c.writtenMask);
+    uint16_t clear = 0x0000;
+    EXPECT_EQ(WriteTexelAlpha(&clear, c.format, 0, 1.0f), alphaMask != 0);
+    EXPECT_EQ(clear, alphaMask);
+    uint16_t filled = 0xFFFF;
+    EXPECT_EQ(WriteTexelAlpha(&filled, c.format, 0, 0.0f), alphaMask != 0);
+    EXPECT_EQ(filled, c.writtenMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameFormatTest,
